When a record's possible values are known as the code is made, its event should not have to build the record in eax just to learn that nothing changed. Today a record set to a constant is moved into eax before it is compared with the last one, and a record made from two agreeing flags does not leave its event the chance to branch on that comparison, as `When` does. Compare such records with the last one as immediates, and fill eax only on a change. Unchanged records are the usual case, so that path matters. Records, jump flags and the row interface stay as they are.

An event compares the step's record with the last one and, where they differ, raises the point's flag and stores the new record. Between neighbouring points most records probably stay the same, so the instructions that run when nothing changed are the ones worth trimming. There are two cases where the present code does more on that path than it needs to, although it knows the record's possible values while it writes the instructions.

The first case is a constant. On straight code, `Set` only notes the value in `constant_` and leaves it to be made where the event needs it. `InEax` then writes `MovImm32(RAX, constant_.value)`, and `EventOfEax` compares eax with `LastRead()`. The move runs at every point, yet eax is only needed once the record turns out to have changed, because that is when the value is stored.

The second case is `FlagsAgree`. It loads `ifDiffer` into eax, compares r8 with r9, picks `ifSame` with a conditional move and stores the result. It never fills in the `RecordChoice` that `JumpsWhenBelow` looks at before it calls `EventOfChoice`. That branch is therefore open to a record from `When` but not to one from `FlagsAgree`, even though both are one of two constants selected by the processor's flags.

`EventOfChoice` already contains the instruction sequence I want. Its `sameAs` lambda compares the last record with an immediate, in the short form when the value lies within -128 to 127, branches away if they are equal, and only afterwards moves the value into eax. I take that out as a small function in the anonymous namespace that gets the assembler, the last record's place and the value. Both ways of `EventOfChoice` keep exactly the same sequence through it, and the event of a constant can use it too. Since it needs nothing private, a file-local function is enough and the class declaration does not change.

For the constant, `InEax` simply returns when `constant_` belongs to this record, and `EventOfEax` does the comparison. I considered treating it in each place that calls `InEax`, but then every such place would need its own copy of the branch, the call to `Changed` and the patch. Keeping it inside `EventOfEax` leaves one end for both forms: `Changed` runs with the same `jump` and `always`, the branch is patched to the same place, and `lastKnown_` is cleared as before. `constant_.rec` is still reset once the value is used, only one function later.

Take `Set(3)` on straight code with a last record of 3. The present instructions move 3 into eax, compare eax with the last record and branch; the new ones compare the last record with the byte immediate 3 and branch, so eax is never written. If the last record is 2, the branch is not taken, 3 goes into eax, and `Changed` finds it there just as it does today. A value of 1000 takes the same path with a 32-bit immediate, because it does not fit the short form.

For `FlagsAgree` I put the comparison of r8 and r9 first and then hand over to `When` with `Cond::Equal`. Comparing first matters: the processor's flags then hold before any instruction that makes the record, so taking those instructions back to `choice.from` leaves the comparison in place for the event to branch on. With `FlagsAgree(2, 5)`, agreeing flags and a last record of 2, an event that follows directly branches on equality and compares the last record with 2, and the store of the record is gone. Where the event cannot take the record back, it is still made and stored, and its value is the same.

The `Wanted` test has to stay in front of the comparison in `FlagsAgree`, so that a record no one reads still writes no instruction at all. `When` makes its own `Wanted` and `Writing` calls as for any other row, so `FlagsAgree` need not repeat `Writing`. The comparison must also not be separated from `When` by anything that writes the processor's flags, and with the call directly after it nothing can come between them.

One difference remains behind: after the event of an unchanged constant, eax no longer holds the record. `EventOfChoice` already leaves eax that way on its unchanged paths, so later code probably does not rely on it, but whatever is emitted right after an event should be checked for that. Some comments change too: those on `InEax`, `EventOfEax` and `Set` would otherwise describe the old place where the constant is made, and the one in `JumpsWhenBelow` should name both sources of a choice.

A test should run compiled formulas against the tree walk and compare values, branch numbers and jump flags. For constants it should cover an unchanged record, a changed one, and values on either side of the short form's limits: -129, -128, 127 and 128. For `FlagsAgree` it should cover agreeing and differing flags, each with a last record that matches and one that does not, with jump detection on and off. The results must be identical to today's, since only the instructions differ.

@@ -10,6 +10,19 @@
 // The frame's flag byte: bit 0 the point's jump flag, bit 1 set where a
 // record changed (Changed).
 constexpr std::uint8_t RecordsChanged = 2;
+
+// Compares the last record where it lies with a value known when the code
+// is made, and branches where they are the same: the branch, to patch. Only
+// where they differ does the code after it put the value in eax.
+std::size_t BranchIfSame(Assembler& a, Mem last, std::int32_t value) {
+  if (value >= -128 && value <= 127)
+    a.Cmp32Imm8(last, static_cast<std::int8_t>(value));
+  else
+    a.Cmp32Imm(last, value);
+  const std::size_t same = a.Jcc(cc::Equal);
+  a.MovImm32(RAX, value);
+  return same;
+}
 
 }  // namespace
 
@@ -89,14 +102,10 @@
   return store.rec == rec_ && a_.LastTarget() <= store.at && x87_.X87OnlySince(store.end);
 }
 
-// The step's record into eax for its event, unless eax still holds it.
+// The step's record into eax for its event, unless eax still holds it or it
+// is known when the code is made (EventOfEax then compares its value).
 void Records::InEax() {
-  if (constant_.rec == rec_) {
-    a_.MovImm32(RAX, constant_.value);
-    constant_.rec = -1;
-    return;
-  }
-  if (StillInEax()) return;
+  if (constant_.rec == rec_ || StillInEax()) return;
   a_.Load32(RAX, Slot());
 }
 
@@ -149,14 +158,21 @@
   lastKnown_[static_cast<std::size_t>(rec_)] = {};
 }
 
-// The step's record in eax: where it differs from the last one, cl as
-// jump() leaves it (1 when the change is a jump) raises the point's flag if
-// the caller detects jumps; then it becomes the last one. always: every
-// change is a jump (cl is then the caller's detection).
+// The step's record in eax, or known when the code is made (constant_):
+// where it differs from the last one, cl as jump() leaves it (1 when the
+// change is a jump) raises the point's flag if the caller detects jumps;
+// then it becomes the last one. always: every change is a jump (cl is then
+// the caller's detection). Only a change puts a known record in eax.
 template <class Jump>
 void Records::EventOfEax(const Jump& jump, bool always) {
-  a_.Cmp32(RAX, LastRead());
-  const std::size_t same = a_.Jcc(cc::Equal);
+  std::size_t same = 0;
+  if (constant_.rec == rec_) {
+    same = BranchIfSame(a_, LastRead(), constant_.value);
+    constant_.rec = -1;
+  } else {
+    a_.Cmp32(RAX, LastRead());
+    same = a_.Jcc(cc::Equal);
+  }
   Changed(jump, always);
   a_.Patch(same, a_.Size());
   lastKnown_[static_cast<std::size_t>(rec_)] = {};
@@ -171,19 +187,10 @@
 void Records::EventOfChoice(const X87Code::RecordChoice& choice, const Jump& jump) {
   const Mem last = LastRead();  // what it writes first leaves the flags
   const std::size_t toTrue = a_.Jcc(choice.cond);
-  const auto sameAs = [&](std::int32_t value) {
-    if (value >= -128 && value <= 127)
-      a_.Cmp32Imm8(last, static_cast<std::int8_t>(value));
-    else
-      a_.Cmp32Imm(last, value);
-    const std::size_t same = a_.Jcc(cc::Equal);
-    a_.MovImm32(RAX, value);
-    return same;
-  };
-  const std::size_t sameFalse = sameAs(choice.ifFalse);
+  const std::size_t sameFalse = BranchIfSame(a_, last, choice.ifFalse);
   const std::size_t toEvent = a_.Jmp();
   a_.Patch(toTrue, a_.Size());
-  const std::size_t sameTrue = sameAs(choice.ifTrue);
+  const std::size_t sameTrue = BranchIfSame(a_, last, choice.ifTrue);
   a_.Patch(toEvent, a_.Size());
   Changed(jump, false);
   a_.Patch(sameFalse, a_.Size());
@@ -244,7 +251,7 @@
   if (!Wanted()) return;
   Writing();
   if (flow_.Straight()) {
-    // Made at once where its event reads it (InEax, Event).
+    // Used as an immediate by its event (EventOfEax, OnlyKept).
     constant_ = {rec_, value};
     return;
   }
@@ -267,13 +274,12 @@
 
 void Records::Flag(int k, Cond c) { a_.Setcc(static_cast<std::uint8_t>(c), k == 0 ? R8 : R9); }
 
+// The flags are compared before anything makes the record, so that its event
+// may take the record back and branch on the comparison, as for When.
 void Records::FlagsAgree(std::int32_t ifSame, std::int32_t ifDiffer) {
   if (!Wanted()) return;
-  Writing();
-  a_.MovImm32(RAX, ifDiffer);
   a_.Cmp8(R8, R9);
-  CmovConstant(cc::Equal, ifSame);
-  StoreFromEax();
+  When(Cond::Equal, ifSame, ifDiffer);
 }
 
 void Records::JumpsAlways() {
@@ -301,8 +307,8 @@
     // nothing else reads its slot (no jump lands after its store).
     const X87Code::RecordChoice choice = x87_.LastChoice();
     if (choice.rec == rec_ && choice.storeAt == store.at && a_.LastTarget() <= choice.from) {
-      // Made by When from the flags, which still hold: the event branches
-      // on them instead.
+      // Made from the processor's flags (When, FlagsAgree), which still
+      // hold: the event branches on them instead.
       x87_.Truncate(choice.from);
       EventOfChoice(choice, jump);
     } else {
